The test for the longest patch names covers only plain ASCII letters and damaged text. Correctly encoded non-ASCII letters, which real names use, are not tried at full length in either UTF-8 or UTF-16. The plain-letter case also never checks what was read, so a shortened name would pass, and the damaged cases check only the first character and the length. Please cover longest names made of valid two-byte and three-byte UTF-8 letters and of UTF-16 letters, and have every case confirm that the name read from the file is complete and made entirely of the expected character.

The test builds patch files whose name fills the space up to the size limit, reads each with `UI::readPatch`, and puts the sound on a processor. Today there are three cases: plain letters, stray UTF-8 bytes and unpaired UTF-16 surrogates. Two of them are damaged text, and the third is pure ASCII. What is missing is the ordinary middle ground: a name in correctly encoded letters outside ASCII. Such letters take a different path through decoding from that of a broken byte, because several bytes have to come together as one character.

The second weakness lies in the checks. Each `Case` carries a `replacements` count, and the name is examined only when that count is above zero. For plain letters the count is 0, so nothing compares the name with the file. If the reader cut that name to 100 letters, `sound->name` would hold 100 letters, the processor would receive the same 100, and the comparison with `p.getPatchName()` would still succeed. With an expected length of `room8` in the case, the same result fails at once, since 100 is not `room8`.

The damaged cases are checked more closely, but still loosely. They require the right length and a U+FFFD at index 0. A name with U+FFFD first and then the letter x for the rest, at the correct length, satisfies both. I want each case to state the one character its name consists of and how many of them there are, so `replacements` gives way to `character` and `length`. The loop then checks the length and uses `containsOnly` with that character, without a condition. As each expected length is far above zero, these two checks together imply the old one on index 0, so no existing check becomes weaker.

I considered leaving `replacements` in place and adding a separate expected name for the new cases. That would leave two ways of describing one outcome and a branch that skips checks again. Storing the whole expected string in each case would also work, but a failed comparison could print around a million characters, whereas a length mismatch prints two numbers. A character and a count fit because every name here is one character repeated.

For the new cases I choose U+00E9, which is two bytes in UTF-8, and U+6728, which is three. A file with room for `room8` bytes holds `room8 / 2` of the first and `room8 / 3` of the second. Integer division may leave a byte or two of the limit unused, and that keeps the file within `size`. U+6728 also serves as the UTF-16 case: its little-endian bytes are 0x28 and 0x67, so `room16` of them fit, and the expected length is `room16`, not three times that as for an unpaired surrogate. I leave characters that need a surrogate pair out of this, because they raise a separate question about how the reader joins pairs.

Building these names needs a byte sequence repeated many times, which the surrogate loop does by hand for one case. A small helper, `repeated`, does it for all of them. The surrogate must still be passed as a braced pair of characters: its first byte is zero, and a string literal would end there. Two cases now need the byte order mark and the UTF-16 markup around the name, so a local lambda, `wide`, puts those together once.

The comment above the test says that most characters are written as "&#65533;", which no longer describes the set of cases, so it has to be reworded. The valid letters probably need fewer bytes in the saved state than the replacement characters do: their numeric escapes are no longer, and each one uses up two or three bytes of the file, where a stray byte uses one. They should therefore stay below any size that the damaged names already reach, and I expect the new cases to pass with the program as it is.

@@ -17,11 +17,21 @@
             out += { c, '\0' };
         return out;
     }
+
+    std::string repeated (const std::string& bytes, size_t count)
+    {
+        std::string out;
+        out.reserve (bytes.size() * count);
+        for (size_t i = 0; i < count; ++i)
+            out += bytes;
+        return out;
+    }
 } // namespace
 
-// Every character of the name is written escaped in the state's XML, most of
-// them as "&#65533;": a stray UTF-8 byte becomes one U+FFFD, an unpaired
-// UTF-16 surrogate (two bytes) three.
+// Characters outside ASCII are written escaped in the state's XML, U+FFFD as
+// "&#65533;": a stray UTF-8 byte becomes one U+FFFD, an unpaired UTF-16
+// surrogate (two bytes) three. A valid letter of several bytes is one
+// character.
 TEST (PatchNameInHostState, TheLongestNamesStillLoad)
 {
     const auto size = (size_t) UI::maxPatchBytes;
@@ -29,15 +39,18 @@
     const auto room8 = size - head.size() - tail.size();
     const auto room16 = (size - 2 - 2 * (head.size() + tail.size())) / 2;
 
-    std::string surrogates;
-    for (size_t i = 0; i < room16; ++i)
-        surrogates += { '\x00', '\xd8' };
+    // a UTF-16 file, little-endian, around the bytes of a name
+    const auto wide = [&] (const std::string& name) { return "\xff\xfe" + utf16 (head) + name + utf16 (tail); };
 
-    struct Case { const char* what; std::string file; int replacements; };
+    // The name read is `character`, `length` times.
+    struct Case { const char* what; std::string file; juce::juce_wchar character; size_t length; };
     const Case cases[] {
-        { "plain letters", head + std::string (room8, 'x') + tail, 0 },
-        { "stray UTF-8 bytes", head + std::string (room8, '\xff') + tail, (int) room8 },
-        { "unpaired UTF-16 surrogates", "\xff\xfe" + utf16 (head) + surrogates + utf16 (tail), 3 * (int) room16 },
+        { "plain letters", head + std::string (room8, 'x') + tail, 'x', room8 },
+        { "two-byte UTF-8 letters", head + repeated ("\xc3\xa9", room8 / 2) + tail, 0xe9, room8 / 2 },
+        { "three-byte UTF-8 letters", head + repeated ("\xe6\x9c\xa8", room8 / 3) + tail, 0x6728, room8 / 3 },
+        { "UTF-16 letters", wide (repeated ("\x28\x67", room16)), 0x6728, room16 },
+        { "stray UTF-8 bytes", head + std::string (room8, '\xff') + tail, 0xfffd, room8 },
+        { "unpaired UTF-16 surrogates", wide (repeated ({ '\x00', '\xd8' }, room16)), 0xfffd, 3 * room16 },
     };
 
     for (const auto& c : cases)
@@ -46,11 +59,8 @@
         DorrikProcessor p;
         const auto sound = UI::readPatch (p, c.file.data(), c.file.size(), "stem");
         ASSERT_TRUE (sound.has_value()) << c.what;
-        if (c.replacements > 0)
-        {
-            EXPECT_EQ (sound->name.length(), c.replacements) << c.what;
-            EXPECT_EQ (sound->name.indexOfChar ((juce::juce_wchar) 0xfffd), 0) << c.what;
-        }
+        EXPECT_EQ ((size_t) sound->name.length(), c.length) << c.what;
+        EXPECT_TRUE (sound->name.containsOnly (juce::String::charToString (c.character))) << c.what;
         Randomise::apply (p, *sound);
         ASSERT_EQ (p.getPatchName(), sound->name) << c.what;
 
